Expired diagnosis records are not deleted reliably. A shorter value passed to `setDiagnosisExpiration` can be ignored for up to an hour, because the last deletion, made under the old value, still counts. A deletion that the database reports as failed also counts, so it too is repeated only after an hour. With an expiration below one day, the stored configuration can be deleted while later records still refer to it. A shorter expiration should apply at the recorder's next write, a failed deletion should be retried much sooner, and a fetched configuration should be stored again in full once its earlier copy may expire.

`sweep` is the place where expired records are deleted. It compares the current time with `lastSweep_` and returns early while less than `kSweepInterval` has passed and the clock has not gone backwards. Otherwise it stores the current time in `lastSweep_` and calls `deleteBefore`. `lastSweep_` is a bare time, so the function knows neither which expiration the last deletion used nor whether that deletion succeeded. Both gaps cause wrong behaviour.

The first gap concerns a changed expiration. `setExpiration` only stores the new number. Suppose a deletion has just run with the default of 2592000 seconds, and 60 seconds later the expiration becomes 604800, which is seven days. A write one second after that computes a difference of 61 seconds and returns early. A record that is ten days old therefore stays until the first write after the 3600 seconds of `kSweepInterval` are over. With the new lines, 604800 is less than the 2592000 of the last deletion, so a deletion is due at that write and the ten-day-old record goes.

The second gap concerns failure. `deleteBefore` returns a `bool`, which the present code ignores, and `lastSweep_` is already set by then. A deletion that fails, for example because the disk is briefly full, is therefore treated like a successful one. I want to store the result and use a shorter interval after a failure. I choose 60 seconds. Retrying at every write could mean a failing statement every second on a broken disk, which is too often.

The third problem comes from configurations. `KLFetchedConfigurations` keeps the same configuration only once a day, and the records in between refer to the copy that was kept. That works as long as the kept copy lives at least a day, but nothing ensures this when the expiration is shorter. Take an expiration of 7200 seconds and a configuration that is stored at second 0, together with the first deletion. The same configuration arrives again at second 10800. It is left out as known, and then the deletion removes everything before second 3600, including the only full copy. The new record refers to nothing, and so does each further record of that configuration for the rest of the day.

The remedy is to call `configurations_.forget()` when a deletion is due and the expiration is below `KLFetchedConfigurations::kKeptFor`. The order matters here. `writeWhatCame` writes first and deletes afterwards, so forgetting inside the deletion would be too late for a configuration in the same batch. I therefore determine before the write whether a deletion is due, and forget at that point. In the example, 7200000 milliseconds is less than 86400000, so the configuration at second 10800 is stored in full, and only then is the old copy deleted.

Running the deletion before the write would also solve the ordering problem, but it would change something else. Records that have already expired by the time they are written are currently removed by a deletion in the same pass. With the order reversed, they would stay until the next one. Keeping write first and deletion second avoids that.

At an expiration of a day or more, a copy old enough to be deleted is also older than the day for which it counts as known, so it should be stored again anyway. I have not checked how `KLFetchedConfigurations` treats the exact boundary, but a strict comparison with `kKeptFor` seems right. The cost below a day is one additional full copy per due deletion, at most, when the same configuration keeps arriving. If the deletion then fails, the extra copy is harmless.

For the expiration, I compare with "less than" and not with "different". A longer expiration deletes fewer records than the last deletion did, so there is no reason to hurry, and the regular interval is enough. The setter itself still only stores the number and posts nothing to the queue, so the caller's cost stays the same. The new value applies at the next write, which also happens before a task that goes through `later`, so an upload requested afterwards should no longer find records that the shorter expiration excludes.

The last deletion becomes a small struct with its time, its expiration and whether it succeeded. I store it as not done before calling `deleteBefore`, and set the flag from the return value. If the call throws, the flag stays false, and the attempt is repeated like any other failure. The check for a clock that was set back stays: a time before the last deletion makes a new one due at once.

Tests should cover each case with a controlled clock. One shortens the expiration soon after a deletion and expects old records to be gone after the next write, while a longer value triggers no early deletion. One makes `deleteBefore` fail once and expects a retry after a minute, but not before. One uses an expiration of two hours, sends the same configuration again three hours later, and expects the remaining record to contain it in full.

@@ -21,6 +21,7 @@
 
 constexpr const char* kQueueLabel = "org.kaleo.KLDiagnosisQueue";
 constexpr double kDefaultExpiration = 2592000;  // seconds: 30 days
+constexpr double kSweepRetryInterval = 60;      // seconds from a deletion that failed to the next one
 
 std::filesystem::path fileIn(const std::string& directory, const std::string& name) {
   return directory.empty() ? std::filesystem::path() : std::filesystem::path(directory) / name;
@@ -48,6 +49,7 @@
   void start() { queue_->async(task(&State::findUser)); }
   const std::shared_ptr<KLQueue>& queue() const { return queue_; }
 
+  /// A shorter one holds from the next writing on, a longer one from the next regular deletion.
   void setExpiration(double seconds) { expiration_ = seconds; }
 
   void add(KLDecisionContext&& context, std::span<const KLDecision> decisions) {
@@ -100,6 +102,16 @@
   struct Waiting {
     KLWaitingRecords list;
     std::size_t dropped = 0;
+  };
+
+  /// A deletion of what has expired.
+  struct Sweep {
+    double time;        ///< seconds since 1970
+    double expiration;  ///< seconds, as it was at that time
+    bool isDone;        ///< false: not yet, or it failed
+
+    /// Whether it may delete a configuration that still counts as kept, and that later records would refer to.
+    bool mayTakeKnown() const { return KLMilliseconds(expiration) < KLFetchedConfigurations::kKeptFor; }
   };
 
   /// Lets `add` put `count` records on the list, if there is room.
@@ -137,8 +149,11 @@
     const std::size_t dropped = std::exchange(waiting.dropped, 0);
     const bool isIdle = waiting.list.empty() && dropped == 0;
     if (dropped > 0) log_.error("Too many diagnosis records wait for the disk, {} were dropped", dropped);
+    const std::optional<Sweep> due = dueSweep();
+    // Before the writing: a configuration that comes now must not refer to one that is deleted right afterwards.
+    if (due && due->mayTakeKnown()) configurations_.forget();
     if (!waiting.list.empty()) write(waiting.list);
-    sweep();
+    if (due) sweep(*due);
     return !isIdle;
   }
 
@@ -159,11 +174,20 @@
     };
   }
 
-  void sweep() {
-    const double now = clock_.now();
-    if (lastSweep_ && now - *lastSweep_ < kSweepInterval && now >= *lastSweep_) return;
-    lastSweep_ = now;
-    database_.deleteBefore(KLMilliseconds(now - expiration_));
+  /// The deletion that has to be made now, if it is time for one: regularly, and sooner when the last one failed, when the
+  /// expiration has become shorter since, or when the clock was set back.
+  std::optional<Sweep> dueSweep() const {
+    const Sweep next{clock_.now(), expiration_.load(), false};
+    if (!lastSweep_ || next.time < lastSweep_->time) return next;
+    if (next.expiration < lastSweep_->expiration) return next;
+    const double interval = lastSweep_->isDone ? kSweepInterval : kSweepRetryInterval;
+    if (next.time - lastSweep_->time < interval) return std::nullopt;
+    return next;
+  }
+
+  void sweep(const Sweep& due) {
+    lastSweep_ = due;  // not done yet: a deletion that throws is tried again like one that fails
+    lastSweep_->isDone = database_.deleteBefore(KLMilliseconds(due.time - due.expiration));
   }
 
   const KLClock& clock_;
@@ -175,7 +199,7 @@
   /// comes before a `take`.
   std::atomic<bool> isArmed_{false};
   KLWaitingRecords::User user_;  ///< the queue's: whom what comes next is about
-  std::optional<double> lastSweep_;
+  std::optional<Sweep> lastSweep_;  ///< the queue's, too; none: nothing has been deleted in this run
   KLFetchedConfigurations configurations_;
   KLAESCrypt encryptor_;
   KLDiagnosisDatabase database_;
